Several game tests check less than they could. A stop signal during the program's own search is tried with SIGINT alone, though the test on the human's time covers five signals. An under-promotion of the assumed move is tried with a knight alone, and the new piece never moves afterwards. Tests that play several games in a row also clear the previous game's files unevenly, so a game that writes nothing could be judged by an older file. Please cover the five signals and the three under-promotions, and make every repeated game start without chess.txt and chess.pgn.

The gaps here are in coverage, not in the program. The stop test for the program's own search raises SIGINT after the third iteration of the second move, and no other signal. The neighbouring test on the human's time already loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. A fault that shows only when, say, SIGTERM arrives during the program's own search would therefore go unnoticed.

The under-promotion test has the same shape of gap. It types the assumed move g2g1 with the suffix n and checks that the program counts no ponder hit, that the record says g2g1n, and that a knight stands on g1. Rook and bishop are never typed while the program thinks. If one of those letters were taken for the assumed queen promotion, this test would stay green.

It also stops too early. The knight appears in the picture and the game ends there. A promoted piece that is drawn correctly but not accepted as a knight on the next move would pass. Letting the piece make one move of its own kind closes that gap cheaply, because the fixture already accepts a list of replies.

Widening both tests means playing several games inside one test, and that exposes the third weakness. The existing loops call TearDown and SetUp between games, but they treat the files differently. The loop over refused set-ups removes chess.pgn only, the signal loop removes chess.txt only, and the promotion loop and think_seconds_from remove neither.

That matters because the fixture's record() reads chess.txt from the scratch directory, and play() itself checks chess.pgn when the game is over. The directory lives as long as the test. If a later game failed to write its file, the checks would read the one left by the game before it. Where two neighbouring games expect the same text, such a failure is invisible.

So I want one small function, remove_game_files, that removes both files, and I call it in every loop right after SetUp. It uses relative names, as the existing removals do. std::filesystem::remove simply returns false when the file is absent, so the first round of a loop needs no special case.

The natural home for this might seem to be the fixture's SetUp, but that belongs to a shared header and this need arises here. A derived fixture with a restart method would also work, yet moving the existing tests onto it would change their suite name and could break someone's test filter. A free function keeps every test name as it is, at the cost of one extra call per loop.

The five signals also deserve one definition once two tests use them. I name the array STOP_SIGNALS and put it beside the helper at the top. The human-time test iterates over exactly the same five values in the same order as before, so its coverage does not change. If a signal is ever added to the list, both situations pick it up.

For the own-search test, the condition for raising stays as it is: moves_shown() equal to 1 and pos.DMAX equal to 4. What varies is signal_number. With SIGTERM, the present test never raises it at all. In the new loop, SIGTERM must give status 0, one move shown, the output ending in the line about writing chess.txt, and a record whose first line ends in g8h6 and whose second is the empty "2. ".

I add one check on the PGN there, because the helper now guarantees that chess.pgn comes from the game at hand. The human's only move is g8h6, which is Nh6 in standard notation, and an unfinished game ends with an asterisk. The text should therefore contain " Nh6 *" at a line end. The program's own first move stays out of the expectation, since its choice is not the subject.

For the promotions I keep the position: the program's king on a1, the human's king on h8, and pawns on g2 and a7. With the suffix r, the human's first move must be recorded as g2g1r and the rook then goes g1g8. The bishop goes g1h2 and the knight g1h3. The program's king needs several moves to get anywhere near those squares, so none of the pieces can be captured in the three program moves played.

The old check on g1 needs care, because the last picture now shows the board after the piece has left. Each stretch of thinking on the human's time calls before_reply, so I collect the content of g1 there. There are three stretches, one after each program move, and the second is the one where the promoted piece stands on g1. The last picture then serves for the piece's new square.

Some state carries over between games. assumed_at_reply keeps growing, since SetUp does not appear to clear it, so I clear it before each game and expect two entries. I leave the second assumed move open: if it happens to be the move I type, that is an ordinary hit, and the program still answers. The "You're playing " message stays at zero either way, because it belongs to Enter. The lambdas capture loop variables by reference, so I reset both hooks straight after play().

What the tests should pin down is then clear for each game: the recorded promotion text, the right piece on g1 and on its next square, three program moves, and a record holding both move pairs. For the stops it is the same ending whichever of the five signals arrives. I have not run any of this. The one inference I rely on is that all five signals share the handling that the human-time test already shows.

@@ -11,6 +11,15 @@
 #include "tests/ui/game_fixture.h"
 
 namespace {
+
+// Removes the files of the last game, so that the next game of the same test is judged by
+// the files it writes itself.
+void remove_game_files() {
+    for (const char *name : {"chess.txt", "chess.pgn"}) std::filesystem::remove(name);
+}
+
+// The signals that end a game as exit does.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 TEST_F(StartupGame, ExitWhileThinkingAfterTheThirdMoveWritesTheRecord) {
     // Two ponder hits by Enter, then exit while the program thinks after its third move.
@@ -173,14 +182,38 @@
 
 TEST_F(StartupGame, AnUnderPromotionOfTheAssumedMoveIsNoHit) {
     // The human's pawn on g2 promotes; the program's king is far away. The pawn on a7 keeps
-    // the knight's side able to mate, so that the game goes on.
-    play({}, set_up({{"a1", "wk"}, {"h8", "bk"}, {"g2", "bp"}, {"a7", "bp"}}, 0),
-         {types_assumed("n")});
-    ASSERT_EQ(assumed_at_reply.size(), 1u);
-    ASSERT_EQ(assumed_at_reply[0], "g2g1") << output();
-    EXPECT_EQ(count("You're playing "), 0);
-    EXPECT_EQ(std::string(human_move_text[1]), "g2g1n") << "the record names the knight";
-    EXPECT_EQ(last_picture_square("g1"), 'n') << "the typed promotion is played, a knight";
+    // the side of a knight or a bishop able to mate, so that the game goes on. The new piece
+    // then makes a move of its own kind, out of that king's reach too.
+    const std::string start = set_up({{"a1", "wk"}, {"h8", "bk"}, {"g2", "bp"}, {"a7", "bp"}}, 0);
+    const struct {
+        char piece;
+        const char *recorded, *next;
+    } cases[] = {{'r', "g2g1r", "g1g8"}, {'b', "g2g1b", "g1h2"}, {'n', "g2g1n", "g1h3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recorded);
+        TearDown();
+        SetUp();
+        remove_game_files();
+        assumed_at_reply.clear();
+        // What the picture shows on g1 after each of the program's moves.
+        std::string on_g1;
+        before_reply = [&] { on_g1 += last_picture_square("g1"); };
+        play({}, start,
+             {types_assumed(std::string(1, c.piece)), types(std::string(c.next) + "\n")});
+        before_reply = nullptr;
+        ASSERT_EQ(assumed_at_reply.size(), 2u);
+        ASSERT_EQ(assumed_at_reply[0], "g2g1") << output();
+        EXPECT_EQ(count("You're playing "), 0);
+        EXPECT_EQ(std::string(human_move_text[1]), c.recorded) << "the record names the piece";
+        ASSERT_EQ(on_g1.size(), 3u);
+        EXPECT_EQ(on_g1[1], c.piece) << "the typed promotion is played";
+        EXPECT_EQ(std::string(human_move_text[2]), c.next);
+        EXPECT_EQ(last_picture_square(c.next + 2), c.piece) << "the new piece has moved";
+        EXPECT_EQ(moves_shown(), 3) << "the program answered both typed moves";
+        const std::string pairs = std::string("\n1. ") + computer_move_text[1] + " " + c.recorded +
+                                  "\n2. " + computer_move_text[2] + " " + c.next + "\n";
+        EXPECT_NE(record().find(pairs), std::string::npos) << record();
+    }
 }
 
 // The record names the piece of an under-promotion as the keyboard reads it; a queen's
@@ -198,6 +231,7 @@
         SCOPED_TRACE(c.typed);
         TearDown();
         SetUp();
+        remove_game_files();
         // The human moves first (odd move number with the program playing White); his pawn
         // on a7 keeps the game going after a minor piece's promotion.
         play({},
@@ -228,7 +262,7 @@
         SCOPED_TRACE(c.reason);
         TearDown();
         SetUp();
-        std::filesystem::remove("chess.pgn");
+        remove_game_files();
         // The program would move first (move number 0); the seconds answer follows 'n'.
         std::string input = set_up(c.pieces, 0);
         input.replace(input.size() - 2, 2, "n\n1\n");
@@ -319,11 +353,11 @@
     play({}, "n\n1\n", {types("\n"), types("exit\n")});
     const std::string exit_record = record(), exit_output = output();
     ASSERT_EQ(exit_record.substr(0, TAGS_WHITE.size()), TAGS_WHITE);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int signal_number : STOP_SIGNALS) {
         SCOPED_TRACE(signal_number);
         TearDown();
         SetUp();
-        std::filesystem::remove("chess.txt");
+        remove_game_files();
         EXPECT_EQ(play({}, "n\n1\n", {types("\n"), signals(signal_number)}), 0);
         EXPECT_EQ(record(), exit_record);
         EXPECT_EQ(output(), exit_output);
@@ -331,16 +365,25 @@
 }
 
 TEST_F(StartupGame, AStopSignalDuringTheProgramsOwnSearchEndsTheGameBeforeItsMove) {
-    // The second move's search is stopped after its third iteration.
-    own_iteration = [&] {
-        if (moves_shown() == 1 && pos.DMAX == 4) raise(SIGINT);
-    };
-    EXPECT_EQ(play({}, "n\n1\n", {types("g8h6\n")}), 0);
-    EXPECT_EQ(moves_shown(), 1);
     const std::string end = "Writing moves to file \"chess.txt\"\n";
-    ASSERT_GE(output().size(), end.size());
-    EXPECT_EQ(output().substr(output().size() - end.size()), end);
-    EXPECT_EQ(record(), TAGS_WHITE + "1. " + computer_move_text[1] + " g8h6\n2.  \n");
+    for (int signal_number : STOP_SIGNALS) {
+        SCOPED_TRACE(signal_number);
+        TearDown();
+        SetUp();
+        remove_game_files();
+        // The second move's search is stopped after its third iteration.
+        own_iteration = [&] {
+            if (moves_shown() == 1 && pos.DMAX == 4) raise(signal_number);
+        };
+        EXPECT_EQ(play({}, "n\n1\n", {types("g8h6\n")}), 0);
+        own_iteration = nullptr;
+        EXPECT_EQ(moves_shown(), 1);
+        ASSERT_GE(output().size(), end.size());
+        EXPECT_EQ(output().substr(output().size() - end.size()), end);
+        EXPECT_EQ(record(), TAGS_WHITE + "1. " + computer_move_text[1] + " g8h6\n2.  \n");
+        // The human's reply is the last move of the unfinished game.
+        EXPECT_NE(pgn().find(" Nh6 *\n"), std::string::npos) << pgn();
+    }
 }
 
 // The tournament build with the operator delay 20 thinks 159 seconds up to move 40, 99 from
@@ -351,6 +394,7 @@
     std::vector<int> think_seconds_from(int start, std::vector<Reply> human_replies, int count) {
         TearDown();
         SetUp();
+        remove_game_files();
         doubles.clock_double.step_per_reading = 200; // long searches end after a few polls
         // The time of the move just played, read while the program thinks on the human's time.
         std::vector<int> seconds;
